The object lifetime tests record "destroy;" and "delete;" in one event string shared by all test objects. When a test makes two objects, the string cannot show which one was destroyed, and the nested watch test never checks it. Make events attributable to an object when a test asks for that, leaving the recorded text as it is for tests that do not. Have the watch test check whose events came in which order. Also cover two objects that hold each other: deleting one must leave the other alive, and both blocks must be freed in the end.

`CTestObject` writes to a string that belongs to the fixture. `Destroy` appends "destroy;" and the destructor appends "delete;", both as fixed text. `Make` passes the same `events`, `freed` and `freedOn` to each object it creates. With a single object this is enough, because any event in the string can only have come from that object.

With two objects the record becomes ambiguous. `WatchesSeeTheirObjectDieInsideNestedCalls` makes `first` and `second`, and at the end it checks only that `freed` is 2. If it compared the string today, it would expect "destroy;delete;destroy;delete;", and it would get exactly the same text if the two objects had died in the opposite order. A check on that text would say that two objects died one after the other, but not which one went first. That order matters in a test about one object dying while another one is still watched.

I give `CTestObject` an optional prefix that it puts in front of its own events, and I let `Make` take the prefix and pass it on. With "first." and "second." the watch test now expects "first.destroy;first.delete;second.destroy;second.delete;". If the wrong object were deleted first, the string would start with "second.destroy;" and the check would fail. The prefix defaults to an empty string, so an object made by a plain `Make()` still records "destroy;delete;", and tests that compare that text need no change.

The alternative is a separate event string for each object, since the constructor already takes the string by reference. That would show which object an event belongs to, but it would lose the order between objects, and the order is what I want to check. It would also put more strings in the tests that must outlive their objects. Keeping one string and marking each entry preserves both facts. The object stores its prefix by value, so unlike `m_Events` it puts no lifetime demand on the caller, and it is still intact while the destructor body runs.

Once events can be told apart, a case worth adding is two objects whose `member` holders point at each other. With shared ownership of the objects themselves, such a cycle would never be released. Here a holder counts references to the handle block and not to the object, and `DeleteNode` destroys the object no matter how many holders remain. The cycle should therefore come apart when the two objects are deleted one after the other, and a test should state that explicitly.

The reference counts can be followed by hand. Before any deletion, the block of `first` has three references: the object's own, `second->member` and `firstHolder`. Deleting through `firstHolder` drops the first and the last of these, so one remains and `freed` stays 0. The block of `second` also starts at three, and it loses the one held by `first->member` when `first` is destroyed, so its count becomes 2. At that point `second->member` is not null but reads no object, while `secondHolder` still gives `second`.

Deleting `second` then finishes both blocks. Its `member` is destroyed with it and drops the last reference to the block of `first`. Its own reference and `secondHolder` are the last two on its own block. `freed` therefore goes from 0 to 2 within that one call, and I do not check which block is freed first, because the case does not depend on it. The event string pins down that only `first` was destroyed by the first call, and that `first` is not destroyed again when `second` releases its dead block.

The new case reads `second->member` only between the two deletions, while `second` is still alive, so it never touches a holder inside a deleted object. The values after the first deletion are the important ones to pin down: `freed` at 0, a count of 2 on the block of `second`, and a string that names only `first`. If the dying object took the other one with it, these checks would fail before the second deletion is reached.

@@ -37,25 +37,32 @@
 class CTestObject : public CObject
 {
 public:
-    CTestObject(std::string& events, std::atomic<int>& freed, std::atomic<uint32_t>& freedOn) : m_Events(events)
+    // The prefix goes in front of each event of this object, so that a test with several objects
+    // can tell whose event it reads.
+    CTestObject(std::string& events, std::atomic<int>& freed, std::atomic<uint32_t>& freedOn, std::string prefix = {})
+        : m_Events(events), m_Prefix(std::move(prefix))
     {
         // The object has to have its block before a handle is asked for; replacing it with a
         // watched one makes the moment of freeing visible.
         CreateHandle(new CWatchedBlock(this, freed, freedOn));
     }
-    ~CTestObject() override { m_Events += "delete;"; }
-    void Destroy() override { m_Events += "destroy;"; }
+    ~CTestObject() override { m_Events += m_Prefix + "delete;"; }
+    void Destroy() override { m_Events += m_Prefix + "destroy;"; }
 
     CHandle member; // a holder inside the object
 private:
     // A reference, because the destructor still appends to it; the string must outlive the object.
     std::string& m_Events;
+    std::string m_Prefix;
 };
 
 class ObjectTest : public testing::Test
 {
 protected:
-    CTestObject* Make() { return new CTestObject(events, freed, freedOn); }
+    CTestObject* Make(std::string prefix = {})
+    {
+        return new CTestObject(events, freed, freedOn, std::move(prefix));
+    }
     std::string events;
     std::atomic<int> freed{0};
     std::atomic<uint32_t> freedOn{0};
@@ -257,8 +264,8 @@
 
 TEST_F(ObjectTest, WatchesSeeTheirObjectDieInsideNestedCalls)
 {
-    CTestObject* first = Make();
-    CTestObject* second = Make();
+    CTestObject* first = Make("first.");
+    CTestObject* second = Make("second.");
     CHandle firstHolder(first->GetHandle());
     CHandle secondHolder(second->GetHandle());
     {
@@ -281,5 +288,32 @@
         EXPECT_TRUE(watch.IsAlive());
     }
     DeleteNode(secondHolder);
+    EXPECT_EQ(events, "first.destroy;first.delete;second.destroy;second.delete;");
     EXPECT_EQ(freed.load(), 2);
 }
+
+TEST_F(ObjectTest, ObjectsThatHoldEachOtherDieOneAtATimeAndFreeBothBlocks)
+{
+    CTestObject* first = Make("first.");
+    CTestObject* second = Make("second.");
+    first->member = second->GetHandle();
+    second->member = first->GetHandle();
+    CHandle firstHolder(first->GetHandle());
+    CHandle secondHolder(second->GetHandle());
+
+    // The first object takes its member with it, which drops a reference to the second block but
+    // leaves the second object alone.
+    DeleteNode(firstHolder);
+    EXPECT_EQ(events, "first.destroy;first.delete;");
+    EXPECT_EQ(secondHolder.Get(), second);
+    EXPECT_EQ(secondHolder.Block()->count.load(), 2u);
+    // The second object still holds the block of the dead one.
+    EXPECT_FALSE(second->member.IsNull());
+    EXPECT_EQ(second->member.Get(), nullptr);
+    EXPECT_EQ(freed.load(), 0);
+
+    // The member of the second object was the last holder of the first block, so both blocks go.
+    DeleteNode(secondHolder);
+    EXPECT_EQ(events, "first.destroy;first.delete;second.destroy;second.delete;");
+    EXPECT_EQ(freed.load(), 2);
+}
